When a check in the window manager test fails, the message rarely says enough to explain it. A frame that never settles is reported by class name alone, a first page that is never framed or does not move gets one fixed sentence, and a step that leaves no page on screen prints only a null pointer. Such failures depend on the window manager's timing and are hard to reproduce, so the output should say how the windows stood at that moment, including where the X server and Qt each place the frame. What passes or fails must not change.

This test drives the wizard against a real window manager, so a failure often depends on timing and may not come back on a second run. The message is then the main evidence, and today it is thin. SettledFrame gives up with "the frame of Form3 never settled", which fits a page that is hidden, a page that is mapped but not yet exposed, a page the window manager has not framed, and a page whose frame is still moving. Each of those points to a different cause.

The other messages have the same weakness. The wait for the first page says only that the window manager never framed it, although OnScreen also fails when the page is not visible or not exposed, so the sentence can even be wrong. The wait after the simulated drag does not say where the frame was asked to go or where it stands. ASSERT_NE on the result of VisiblePage prints a null pointer with no word about the pages that do exist, and the two-pages check in VisiblePage does not say which two.

The most interesting failure is the last one, where a page lands away from home. Its message has both corners as the X server reports them, but nothing about where Qt believes the frame to be. If Qt agrees with the server, the page was probably placed wrongly on purpose; if it disagrees, Qt's knowledge of the frame margins is the likelier suspect. Having both in one message saves a debugging session.

I want one description of a window that all these messages share, rather than separate wording at each check. DescribeWindow gives the class name, whether the window is visible, exposed and framed, and then the frame from FrameOnScreen and the one from frameGeometry. DescribePages applies it to each wizard page that exists, for the two checks that concern the set of pages. The page list now sits in VisiblePage's loop, so I move it to kPages and let both functions read it; two copies could drift apart. An alternative is to log every sample while waiting, but that would fill the output of passing runs and bury the one line that matters.

Take a page that should stand at 200,150 and comes up at 200,174. The present message reads "frame at 200,174, was at 200,150". The new one keeps that text and continues with something like "; Form3 is visible, exposed, framed, server frame 200,174 441x376, Qt frame 200,150 441x376", if Qt holds the old position. For a page that is visible but never exposed, SettledFrame now says "the frame never settled: Form3 is visible, not exposed" and goes on with the framing and both frames, where before it gave only the class name.

A few cases need care. A page may exist without a native window, and asking for its window id would create one, which a diagnostic must not do; DescribeWindow therefore stops after saying so when windowHandle() is null. If the server does not answer for the geometry, FrameOnScreen returns an empty rectangle, which prints as 0,0 0x0 and is recognisable as no answer. If no page exists at all, DescribePages says "none" instead of ending on a bare colon.

The description is taken when the message is built, slightly after the check itself. A window still in motion may have moved on by then, so its numbers can differ a little from the sample that failed. That is acceptable for evidence, and the final check still prints the sampled frame first. For a frame that never settles, the message tells how the window stands at the end, not how often it moved.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra server requests and keeps its timing. The conditions, the waits and the one-pixel tolerance stay as they are. I see no need for a new test case, since the messages appear only on failure; the existing placements should pass as before. It is worth forcing a failure by hand once, to read the text as a maintainer would meet it.

@@ -59,6 +59,24 @@
 bool OnScreen(const QWidget& window) {
   return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed() &&
          Framed(window);
+}
+
+// How a window stands now, for the message of a failed check: whether it is visible, exposed and
+// framed, then its frame as the X server has it and as Qt believes it to be.
+std::string DescribeWindow(const QWidget& window) {
+  testing::Message out;
+  out << window.metaObject()->className() << " is " << (window.isVisible() ? "visible" : "hidden");
+  // Asking for the id of a window without a handle would create one.
+  if (!window.windowHandle()) return (out << ", without a native window").GetString();
+  out << (window.windowHandle()->isExposed() ? ", exposed" : ", not exposed")
+      << (Framed(window) ? ", framed" : ", not framed");
+  auto add = [&out](const char* whose, const QRect& frame) {
+    out << ", " << whose << " frame " << frame.x() << "," << frame.y() << " " << frame.width()
+        << "x" << frame.height();
+  };
+  add("server", FrameOnScreen(window));
+  add("Qt", window.frameGeometry());
+  return out.GetString();
 }
 
 // Waits until `window` is on screen and its frame has kept still for a moment, and returns the
@@ -76,7 +94,7 @@
     last = now;
     if (stillFor >= 15) return now;  // 300 ms without a move
   }
-  ADD_FAILURE() << "the frame of " << window.metaObject()->className() << " never settled";
+  ADD_FAILURE() << "the frame never settled: " << DescribeWindow(window);
   return last;
 }
 
@@ -106,12 +124,25 @@
   xcb_flush(c);
 }
 
+constexpr WindowName kPages[] = {WindowName::Form1, WindowName::Form3, WindowName::Form5,
+                                 WindowName::Form7};
+
+// Every page that exists, one to a line, for the message of a failed check.
+std::string DescribePages() {
+  std::string all;
+  for (auto name : kPages) {
+    const QWidget* page = Window(name).Existing();
+    if (page) all += "\n  " + DescribeWindow(*page);
+  }
+  return all.empty() ? " none" : all;
+}
+
 QWidget* VisiblePage() {
   QWidget* shown = nullptr;
-  for (auto name : {WindowName::Form1, WindowName::Form3, WindowName::Form5, WindowName::Form7}) {
+  for (auto name : kPages) {
     QWidget* page = Window(name).Existing();
     if (page && page->isVisible()) {
-      EXPECT_EQ(shown, nullptr) << "two pages on screen at once";
+      EXPECT_EQ(shown, nullptr) << "two pages on screen at once:" << DescribePages();
       shown = page;
     }
   }
@@ -155,13 +186,14 @@
   ASSERT_NE(Existing<Form1>(), nullptr);
   Form1& form1 = *Existing<Form1>();
   ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(form1); }, 30000))
-      << "the window manager never framed the first page";
+      << "the first page never came on screen in a frame: " << DescribeWindow(form1);
   QRect home = GetParam().atOnce ? FrameOnScreen(form1) : SettledFrame(form1);
   if (GetParam().movedByUser) {
     const QPoint elsewhere = home.topLeft() + QPoint(97, 61);
     MoveFrameAsTheUserDoes(form1, elsewhere);
     ASSERT_TRUE(QTest::qWaitFor([&] { return FrameOnScreen(form1).topLeft() == elsewhere; }))
-        << "the window manager did not move the page";
+        << "the window manager did not move the page to " << elsewhere.x() << "," << elsewhere.y()
+        << ": " << DescribeWindow(form1);
     home = SettledFrame(form1);
   }
   ListFiles(form1, pictures);
@@ -206,14 +238,14 @@
     press(move.button());
     if (HasFatalFailure()) return;
     QWidget* page = VisiblePage();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "no page on screen; pages that exist:" << DescribePages();
     ASSERT_STREQ(page->metaObject()->className(), move.arrivesAt);
     const QRect frame = SettledFrame(*page);
     const QPoint off = frame.topLeft() - home.topLeft();
     largest = std::max({largest, std::abs(off.x()), std::abs(off.y())});
     EXPECT_TRUE(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
         << "frame at " << frame.x() << "," << frame.y() << ", was at " << home.x() << ","
-        << home.y();
+        << home.y() << "; " << DescribeWindow(*page);
   }
   RecordProperty("largest_move", largest);
   std::printf("largest move of the frame over %zu steps: %d px\n", walk.size(), largest);
